The tests for uplink packets and the downlink reader build their voice frames by hand. The tag bytes, the length in words and the payload size in bytes are written out separately, so the reader must check that 80 words and 160 bytes belong together. A deliberately broken stream looks much like a well-formed one. Make the test inputs state directly which pieces are complete voice frames, which are bare headers and which are cut short, without repeating the frame layout in each test. The bytes fed in, the test names and the existing checks must stay the same.

The downlink tests assemble their input with pairs of `Append` calls on `stream_.data`. The first call adds `Header(0, 1, words)` and the second adds `Bytes(count, fill)`. The header carries the payload length in 16-bit words, while the `Bytes` constructor takes a count in bytes, so each complete frame states its length twice in two different units. The pairs in these tests are 80 and 160, 200 and 400, and 2000 and 4000. Nothing in the code links the two numbers of a pair.

That matters because some of these tests are about frames whose parts do not match. In `ATruncatedFrameEndsTheConnection` the header announces 80 words and only 100 bytes follow, which is intended. In the other two tests a mismatch would be a mistake, and it would shift everything that comes after it in the stream. Today both situations have the same form, and only arithmetic tells them apart. The tag bytes 0 and 1 are also repeated at every voice header, so the one header that is meant to be foreign, `Header(7, 7, 80)`, does not stand out much.

I want one function that produces a complete voice frame from a word count and a fill byte, and that derives the payload size itself. `VoiceFrame(words, fill)` does this with `2 * words` bytes after the header, which is the layout that the voice codec header documents. A smaller function, `VoiceHeader(words)`, supplies the tag bytes for the places where a test needs a header alone. `Header` keeps its three parameters, because the foreign header still needs tag bytes of its own choosing.

The second part of the repetition is `Append(stream_.data, ...)` itself, which hides a plain sequence behind a series of mutations. I replace `Append` with `Concat`, which takes a list of `Bytes` and returns them joined in order. Each downlink test then assigns `stream_.data` once, and the list reads from top to bottom in the order in which the reader receives the bytes. `Concat` also serves inside `VoiceFrame` and in the uplink test, so there is a single way of joining bytes. `Append` has no remaining use after that, and keeping an unused function in an anonymous namespace would invite a compiler warning.

A smaller alternative is to keep `Append` and add only `VoiceFrame`. That would remove the doubled lengths, but each piece would still repeat `stream_.data`, and the sequence would still be spread over separate statements. A larger alternative is to let the fixture accept frames and pass them to `Run`. I prefer to leave the fixture alone, because the tests read `played_`, `skipped_` and `stream_` after the run, and that part is not where the duplication is.

The first downlink test shows that the bytes do not change. Today it appends a 4-byte header and 160 bytes of 0xFF, then the 4 bytes 7, 7, 80, 0, then another header and 160 bytes of 0x7F, which makes 332 bytes. With the new form, `VoiceFrame(80, 0xFF)` yields 0, 1, 80, 0 and 160 bytes of 0xFF, the foreign header follows unchanged, and `VoiceFrame(80, 0x7F)` closes the stream. The total is again 332 bytes in the same order, so the expected blocks of 320 and 320, the two played frames and the one skipped header still follow.

The second downlink test has the most varied input. `VoiceFrame(200, 0xFF)` gives 404 bytes, `VoiceHeader(-3)` gives 4, `VoiceFrame(2000, 0x55)` gives 4004 and `VoiceFrame(80, 0xFF)` gives 164. The sum is 4576 bytes, the same as the present calls produce. The check that `stream_.at` equals `stream_.data.size()` therefore keeps its meaning, and the comments move next to the list elements that they explain.

The negative length needs care. `VoiceFrame(-3, ...)` would convert a negative count to `size_t` and ask for an enormous vector, so that case must use `VoiceHeader`. This fits the test as well, since its comment says that the header alone is dropped and no payload follows it. The conversion of `words` to `size_t` before the multiplication is explicit, so that a count such as 2000 becomes 4000 without a signed value being passed as a vector size.

The truncated case must not use `VoiceFrame` either, because its whole point is a payload that disagrees with its header. It becomes `VoiceHeader(80)` followed by `Bytes(100, 0xFF)`, with a short comment saying that 160 bytes are announced and only 100 arrive. That leaves it as the one downlink input where a voice header and a raw payload appear side by side, which makes the defect visible.

In the uplink test the payload 9, 8, 7, 6 is not a uniform fill, so it is joined with `Concat` to `VoiceHeader(2)`. The frame stays at 8 bytes, and the expected packet length of 16 is unaffected. The frame can also become `const`, since it is complete once it is initialised and is only read afterwards.

`Concat` takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. No new test is needed, because this only concerns how inputs are written. The existing expectations on block sizes, counters and stream position already pin down the result, and they stay word for word as they are. If a helper built a wrong length, the downlink expectations would probably fail at once, since the reader would lose its place in the stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,20 @@
   return {b0, b1, static_cast<uint8_t>(words & 0xFF), static_cast<uint8_t>((words >> 8) & 0xFF)};
 }
 
-void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+// The parts one after the other, in the order they arrive.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The header of a voice frame: the tag bytes, then the payload length in 16-bit words.
+Bytes VoiceHeader(int16_t words) { return Header(0, 1, words); }
+
+// A complete voice frame: the header and the payload it announces, every byte of it `fill`.
+Bytes VoiceFrame(int16_t words, uint8_t fill) {
+  return Concat({VoiceHeader(words), Bytes(2 * static_cast<size_t>(words), fill)});
+}
 
 TEST(TalkCodecTest, GenerationChoosesTheCodec) {
   EXPECT_EQ(TalkCodecForGeneration(1).mode, platform::kVoiceModeG711U);
@@ -38,8 +52,7 @@
 }
 
 TEST(UplinkPacketTest, LengthWordAndTickAreLittleEndian) {
-  Bytes frame = Header(0, 1, 2);
-  Append(frame, {9, 8, 7, 6});
+  const Bytes frame = Concat({VoiceHeader(2), Bytes{9, 8, 7, 6}});
   uint8_t out[64];
   ASSERT_EQ(BuildUplinkPacket(frame.data(), frame.size(), 0x11223344u, out, sizeof out), 16u);
   EXPECT_EQ(Bytes(out, out + 8), (Bytes{8, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
@@ -71,35 +84,34 @@
 };
 
 TEST_F(DownlinkTest, VoiceFramesArePlayedAndForeignHeadersSkippedAlone) {
-  Append(stream_.data, Header(0, 1, 80));
-  Append(stream_.data, Bytes(160, 0xFF));
-  Append(stream_.data, Header(7, 7, 80));  // not a voice frame: only its 4 bytes go
-  Append(stream_.data, Header(0, 1, 80));
-  Append(stream_.data, Bytes(160, 0x7F));
+  stream_.data = Concat({
+      VoiceFrame(80, 0xFF),
+      Header(7, 7, 80),  // not a voice frame: only its 4 bytes go
+      VoiceFrame(80, 0x7F),
+  });
   EXPECT_EQ(Run(platform::kVoiceModeG711U), (std::vector<int>{320, 320}));
   EXPECT_EQ(played_, 2u);
   EXPECT_EQ(skipped_, 1u);
 }
 
 TEST_F(DownlinkTest, LongNegativeAndOversizeFramesStayInBounds) {
-  // 400 mu-law samples decode to 800 bytes: three playback blocks, none above 320 bytes.
-  Append(stream_.data, Header(0, 1, 200));
-  Append(stream_.data, Bytes(400, 0xFF));
-  // A negative length: the header alone is dropped.
-  Append(stream_.data, Header(0, 1, -3));
-  // Longer than any device frame: read past and dropped, and the stream stays in step.
-  Append(stream_.data, Header(0, 1, 2000));
-  Append(stream_.data, Bytes(4000, 0x55));
-  Append(stream_.data, Header(0, 1, 80));
-  Append(stream_.data, Bytes(160, 0xFF));
+  stream_.data = Concat({
+      // 400 mu-law samples decode to 800 bytes: three playback blocks, none above 320 bytes.
+      VoiceFrame(200, 0xFF),
+      // A negative length: the header alone is dropped.
+      VoiceHeader(-3),
+      // Longer than any device frame: read past and dropped, and the stream stays in step.
+      VoiceFrame(2000, 0x55),
+      VoiceFrame(80, 0xFF),
+  });
   EXPECT_EQ(Run(platform::kVoiceModeG711U), (std::vector<int>{320, 320, 160, 320}));
   EXPECT_EQ(skipped_, 2u);
   EXPECT_EQ(stream_.at, stream_.data.size());
 }
 
 TEST_F(DownlinkTest, ATruncatedFrameEndsTheConnection) {
-  Append(stream_.data, Header(0, 1, 80));
-  Append(stream_.data, Bytes(100, 0xFF));
+  // The header announces 160 payload bytes, but the stream ends after 100.
+  stream_.data = Concat({VoiceHeader(80), Bytes(100, 0xFF)});
   EXPECT_TRUE(Run(platform::kVoiceModeG726_32).empty());
   EXPECT_EQ(played_, 0u);
 }
